The list forms of the cart-group query (GLS, INS, LENGTHS, INFOS) take groups only as single numbers. A client that shows a page of twenty groups has to spell out twenty parameters to get their lengths.

Let a parameter of these list forms also be a span such as "21-40", both ends included, mixed freely with plain numbers. The part of a span outside the valid group numbers is ignored, and a reversed span names no group. A span does not repeat a group listed before it. Plain numbers and the single forms keep working as they do now.

In processCartGroupQuery the loop over line.Parameters hands each parameter to ProtocolText::Int16Of and keeps the result if it lies between 1 and cSettings::kNumberCartGroups. One parameter can therefore name at most one group. The main window shows cart groups in pages of twenty, with bases from 0 to 380 in steps of 20, so a block of neighbouring groups is the natural thing for a client to ask about. At present the client has to write every number of that block into the query.

Take "GET CG GLS,21-40". Under the present lines the loop passes "21-40" to Int16Of. That text is not a number, so Int16Of probably returns nothing, and the parameter is dropped without a field, as the comment there says of numbers that cannot be read. With span support the same parameter puts groups 21 to 40 into the list, twenty entries in ascending order. A client that uses "21-40" today gets nothing useful from it, so giving the form a meaning should disturb nobody. I still have to check that Int16Of does not read the leading 21 and ignore the rest.

I considered a new keyword, or a pair of parameters for the first and last group. A new keyword would need its own answer form, and a pair of plain numbers already means two separate groups. A hyphen inside one parameter avoids both problems: the comma-separated structure of the query stays as it is, and a client can mix the forms, as in "5,21-40,77". Order is kept, because the loop still takes the parameters from left to right.

The parsing goes into a small helper, groupSpanOf, beside isShortForm in the anonymous namespace. It trims the text and looks for the hyphen from the second character on, so a leading minus sign stays part of the number and "-5" is not taken for a span. Both halves go through ProtocolText::Int16Of, so the ends of a span are read by the same rules as a plain number. If there is no such hyphen, or either half cannot be read, the helper returns std::nullopt and the loop goes on to the existing plain-number reading. A parameter that is not a span is therefore treated exactly as before.

The limits should follow what the loop does with single numbers, where a number outside the valid groups is dropped and the rest is kept. For a span this means cutting it to 1 through kNumberCartGroups instead of rejecting it whole. If kNumberCartGroups is 400, as the program's group numbering suggests, "390-420" gives groups 390 to 400. A reversed span such as "40-21" leaves nothing between its ends, so it adds no group. I prefer that to silently swapping the ends, because a reversed span is more likely a mistake in the client than a request. An end too large for a 16-bit number is presumably unreadable to Int16Of, and the parameter is then no span at all.

Spans make repetition cheap. A short line that writes "1-400" many times would otherwise multiply the work and the size of the answer. So a span skips any group that is already in the list: "1-10,5-15" gives 1 to 15 once each. Plain numbers do not go through that check, because a client that asks "5,5" today gets group 5 listed twice and may match fields by position. One consequence is that "5,1-10" lists 5 first and then 1 to 4 and 6 to 10, while "1-10,5" lists 5 a second time at the end, because there it is asked for by itself.

The single forms must stay out of this. They read only their first parameter and are meant to answer for one group. If they accepted spans, a client waiting for one line could receive twenty. The loop therefore asks groupSpanOf only when list is true, and a single form goes straight to Int16Of as it does now.

The counting needs a little care with types. The groups are std::int16_t, but I run the span loop in int and convert each value when it is stored. The bounds come from std::max and std::min with int as the explicit type, so the result does not depend on the declared type of kNumberCartGroups. This needs the algorithm header, and since the helper returns std::optional I include the optional header for it as well.

The comment at the top of the file and the one on the list and single forms should both say that spans exist, because the query syntax is described there. The existing comment about unreadable and out-of-range numbers stays true for the plain-number path.

Tests should pin down that "GLS,21-40" lists the same groups as the twenty numbers written out, and that a span running past the last group is cut there. They should also cover "40-21" adding nothing, "1-10,5-15" listing 5 to 10 once, and "5,5" still listing group 5 twice. A last one should check that "GL,21-40" gets the same result as before.

@@ -7,6 +7,9 @@
  * answers. Break-length ranges run as a BreakLengthsRangeJob under the same kind of hold. Each
  * deferred answer first checks, through a QPointer, that the channel that asked still owns the
  * source number.
+ *
+ * The list forms of the cart-group query name their groups by number or by span, in any mix:
+ * "GET CG GLS,5,21-40" asks for group 5 and the groups 21 to 40.
  */
 #include "frmNetworkMaster.h"
 
@@ -23,6 +26,9 @@
 #include "cSplit.h"
 #include "cSplits.h"
 
+#include <algorithm>
+#include <optional>
+
 // The queries (GET, or REQUEST): each is answered with "SET ..." lines to the connection that
 // asked. The answer's keyword follows the form asked: short keywords answer short, long ones
 // long.
@@ -33,6 +39,29 @@
 // BLS", while "BREAKLENGTHS" gives "SET LOG BREAKLENGTHS".
 bool isShortForm(const QString& keyword) {
     return NetworkLine::KeywordIsOneOf(keyword, {"BL", "BLS", "BLSR", "INS", "GL", "IN", "GLS"});
+}
+
+// A run of neighbouring cart groups, both ends included. The ends are as they were asked: they may
+// lie outside the valid groups, and First may be above Last, which names no group.
+struct GroupSpan {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+};
+
+// Reads a span written as "21-40"; nothing when the text is not two readable numbers joined by a
+// hyphen.
+std::optional<GroupSpan> groupSpanOf(const QString& text) {
+    const QString span = text.trimmed();
+    // The search starts at the second character: a minus sign in front belongs to the number, so
+    // "-5" is no span.
+    const qsizetype hyphen = span.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<std::int16_t> first = ProtocolText::Int16Of(span.left(hyphen));
+    const std::optional<std::int16_t> last = ProtocolText::Int16Of(span.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return GroupSpan{*first, *last};
 }
 
 } // namespace
@@ -266,7 +295,8 @@
     if (NetworkLine::KeywordIsOneOf(keyword, {"STATUS"}))
         return SendCartGroupStatus(sourceReference);
     // GLS and LENGTHS list lengths and INS and INFOS add names; GL, LENGTH, IN and INFO are their
-    // single counterparts.
+    // single counterparts. A list form also takes spans of groups, such as "21-40"; a single form
+    // answers for one group and takes none.
     const bool list = NetworkLine::KeywordIsOneOf(keyword, {"GLS", "INS", "LENGTHS", "INFOS"});
     const bool single = NetworkLine::KeywordIsOneOf(keyword, {"GL", "IN", "LENGTH", "INFO"});
     if ((!list && !single) || line.Parameters.size() < 2)
@@ -284,6 +314,21 @@
         // The list forms take every parameter, the single forms the first.
         const qsizetype last = list ? line.Parameters.size() - 1 : 1;
         for (qsizetype i = 1; i <= last; ++i) {
+            const std::optional<GroupSpan> span =
+                list ? groupSpanOf(line.Parameters[i]) : std::nullopt;
+            if (span) {
+                // The part of a span outside 1 to kNumberCartGroups is dropped, as single numbers
+                // are. A span skips the groups listed before it, so that overlapping spans do not
+                // repeat them; a number asked by itself is listed each time it is asked.
+                const int lowest = std::max<int>(span->First, 1);
+                const int highest = std::min<int>(span->Last, cSettings::kNumberCartGroups);
+                for (int number = lowest; number <= highest; ++number) {
+                    const auto spanGroup = static_cast<std::int16_t>(number);
+                    if (!groups.contains(spanGroup))
+                        groups.append(spanGroup);
+                }
+                continue;
+            }
             const std::optional<std::int16_t> group = ProtocolText::Int16Of(line.Parameters[i]);
             // Numbers that cannot be read or fall outside 1 to kNumberCartGroups are dropped
             // without a field.
